The kinds-met test tries upper-case and blank characters but never an empty name passed to meet, nor the length limit, and it does not check that the upper-case line is warned about. Cover these cases, so that a name the file cannot hold is caught.

Today the only bad name given to `meet` is "Bird Boost", which fails because of its characters. The damaged file has the bad lines `met,`, `met,UPPER` and `met,a,b`, but the warning checks look only for lines 2 and 4. If line 3 were skipped silently, the size check would still hold and the test would pass. No name comes near `ProgressTable::MAX_MET_NAME`, which the header sets to 40 and describes as the greatest length allowed, so a wrong comparison there would go unnoticed.

I build the boundary from the constant instead of typing a 40-character literal, so the test follows the limit if it moves. The name `longest` is exactly at the limit, and `longest + "z"` is one character over. `meet` should refuse the long one and the empty string, because the header promises false for a name that could not be read back. The existing comparison of `reread.metKinds()` with just "bird/boost" then also shows that neither refused name reached the file. I leave the accepted boundary name out of that table so this comparison stays as it is, and test it through the damaged file instead.

In that file, line 6 holds the 40-character name and line 7 the 41-character one. The table should therefore hold two kinds, where the present input gives one. If loading wrongly took the 41-character name, the size would be 3; if it wrongly refused the 40-character one, `hasMet(longest)` would be false. The present input reveals neither mistake.

For the warnings, I want lines 2, 3, 4 and 7 reported with the file's path, and lines 1, 5 and 6 not reported. Searching for the number followed by " of" is stricter than the present search for "line 2", which a two-digit line number could also satisfy. The limit on how many kinds are kept is a separate matter, and I leave it alone. The program's behaviour needs no change, as these expectations follow from its documented rules.

@@ -288,6 +288,10 @@
     EXPECT_TRUE(old.meet("bird/boost")); // once is enough
     // Upper case and a blank are refused, and so is the name.
     EXPECT_FALSE(old.meet("Bird Boost")) << "a name the file could not hold";
+    // So are an empty name and one that is a single character too long.
+    const std::string longest(ProgressTable::MAX_MET_NAME, 'z');
+    EXPECT_FALSE(old.meet(""));
+    EXPECT_FALSE(old.meet(longest + "z"));
     std::string warnings;
     ProgressTable reread = loaded(&warnings);
     // A file written with a met line reloads without any warning.
@@ -295,11 +299,19 @@
     EXPECT_EQ(reread.totalStars(), 4);
     EXPECT_EQ(reread.metKinds(), std::vector<std::string>{"bird/boost"});
 
-    writeFile("met,enemy/armed_enemy\nmet,\nmet,UPPER\nmet,a,b\n1,500,2\n");
+    // Line 6 holds a name of exactly the longest length, line 7 one a character longer.
+    writeFile("met,enemy/armed_enemy\nmet,\nmet,UPPER\nmet,a,b\n1,500,2\nmet," + longest +
+              "\nmet," + longest + "z\n");
     ProgressTable damaged = loaded(&warnings);
     EXPECT_TRUE(damaged.hasMet("enemy/armed_enemy"));
-    EXPECT_EQ(damaged.metKinds().size(), 1u);
+    EXPECT_TRUE(damaged.hasMet(longest));
+    EXPECT_EQ(damaged.metKinds().size(), 2u);
     EXPECT_EQ(damaged.best(1).stars, 2);
-    EXPECT_NE(warnings.find("line 2"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("line 4"), std::string::npos) << warnings;
-}
+    for (const int line : {2, 3, 4, 7}) {
+        EXPECT_NE(warnings.find("line " + std::to_string(line) + " of " + path), std::string::npos)
+            << warnings;
+    }
+    for (const int line : {1, 5, 6}) {
+        EXPECT_EQ(warnings.find("line " + std::to_string(line) + " of"), std::string::npos) << line;
+    }
+}
